The updater window tests check the program folder before and after each update by starting a shell pipeline that finds, sorts and hashes the files. Every look costs several processes on the thread that drives the window, and the tests look again and again. The comparison after the full install also pairs two listings line by line, so an extra file sorted last goes unnoticed and a missing one blames its neighbours.

Make these looks cheap, without starting other programs, and have them name exactly the files that were changed, added or removed. The main program's log stays ignored. Cover the check with its own test.

The cost sits in `Sums`. It hands `platform_test::run_command` a pipeline of `find`, `sort`, `xargs` and `sha256sum`, so one look at the folder starts a shell and then those four programs. The result is a text with one line per file, a digest followed by a name such as `./QvCore.dll`.

The looks are frequent for what they answer. The button test takes one for `before`, one after the run that finds nothing newer, one after the cancelled run and one after the installation. The failure test takes two more for each case of its loop. All of them run synchronously in the test body, which is also the thread that pumps the window's events, so nothing is drawn or answered while the pipeline runs.

The digests buy nothing here. Both sides of the comparison are on the same machine within the same test, and nobody stores or prints a digest for later use. The question is only whether the bytes are the same, and reading the files answers that directly. The folder is small: a stand-in program, a short title file, an engine library, a configuration file and the update list. Keeping a copy of it in memory for one test is probably no burden.

The text form also causes a correctness weakness. After the installation the test walks the old and new listings with two `std::getline` calls joined by `&&` and collects each new line that differs from the old line at the same position. That works only while both listings hold the same names.

Take a folder with `a.dll` and `b.ini`, to which an update adds `z.tmp` and changes nothing else. Under the present lines the first two pairs are equal, then the old listing runs out and the loop stops, so `changed` is empty and the stray file passes. With the new lines the walk of the folder meets `z.tmp`, does not find it among the remembered files and returns `z.tmp`.

Removal goes wrong in the other direction. If the folder held `a.dll`, `b.ini` and `c.pat` and the first one disappears, the present loop pairs `a.dll` with `b.ini` and `b.ini` with `c.pat`, and reports `./b.ini` and `./c.pat`, neither of which changed. The new lines compare by name and report `a.dll` alone.

There is a quieter problem in the equality checks. `run_command` returns only standard output, and an empty text when the command could not run. If the hashing tool were missing, `Sums` would give an empty text both times and `EXPECT_EQ(Sums(program), before)` would hold without having looked at anything. Reading in the test process removes that dependency.

So I replace `Sums` with a small class, `FolderContent`. Its constructor remembers each file's name and bytes, and `Changed()` walks the folder as it is now and returns the names that differ. An unchanged folder gives an empty vector, and the installation gives the three expected names. One type serves both kinds of check, and the pairing loop disappears from the test body.

I considered keeping the listing as text and computing a hash in the process. The standard library offers only `std::hash`, which is much weaker than SHA-256, and swapping it in would loosen the check for no gain. I also considered comparing two maps of bytes with `EXPECT_EQ`, but a failure would then print whole binaries into the log. A vector of names keeps the failure message short and says what a person needs to know.

`Changed()` can skip some reading as well. It compares `file_size` with the remembered length first and reads the file only when the two agree. A file going from `version 5` to `version 6` has nine bytes both times, so the size says nothing and the bytes decide. The present lines report that file as well, with a leading `./`. The new names are relative to the folder without that prefix, so the expected list after the installation becomes `QvCfg.ini`, `QvCore.dll` and `renovo.rvx`.

The selection of files has to stay what `find . -type f ! -name 'QvMain.log'` gives. The walk is recursive, and I test `symlink_status()` instead of the followed status, because `-type f` does not count a symbolic link to a file. The log is skipped by its file name at any depth. It has to be skipped, since the stand-in for the main program writes to it whenever it runs, and it is started again during the test.

Files without read permission deserve a thought, because the failure test changes the permissions of `QvCore.dll`. Its read-only case uses mode 0444, which still allows reading, and the snapshot is taken after the permissions are set, as `before` is today. A file with content that could not be read would be remembered as empty, its size would then disagree, and it would be reported as changed instead of passing silently.

The order of the names matters for the expected vector. I collect them in a `std::set`, so they come out in byte order, with upper case before lower case, and a removed file takes its sorted place among the others. The present order comes from `sort`, which follows the locale of the environment, so the new result is also the more predictable one. The three names after the installation have the same order either way.

Because the other tests now rely on this class, it should have a test of its own, one that needs no window. It should pin down that an untouched folder reports nothing, that rewriting a file with the same bytes and growing the log report nothing, and that a grown file, a same-size change, a changed file in a subfolder containing a NUL byte, a removed file and an added file sorted last are each named. The NUL byte is worth including because the comparison must cover the whole content and not stop at a terminator.

The check after the installation becomes slightly stricter, since a leftover file sorted after `renovo.rvx` would now fail it. That matches what the check is meant to say, namely that the listed files and no others differ. The cancelled and failed runs already demand an unchanged folder, so the updater probably cleans up after itself on success too. The `python3` check of `QvCfg.ini` stays as it is: it runs once, and its value is that a reader independent of the updater parses the file.

@@ -20,10 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <wx/uiaction.h>
 
 namespace {
@@ -32,17 +34,85 @@
 namespace stdfs = std::filesystem;
 using updater::UpdaterText;
 
-std::string Sums(const stdfs::path& folder) {
-    return platform_test::run_command("cd '" + folder.string() +
-                                      "' && find . -type f ! -name 'QvMain.log' -print0 | sort -z | "
-                                      "xargs -0 -r sha256sum");
-}
+// The files of a folder and their bytes as they stand when this is made; Changed() tells which differ now.
+// The folder is read in this process: the tests look often, and a look must not start other programs.
+// QvMain.log is left out at any depth: the stand-in for the main program writes it whenever it runs.
+//
+//     const FolderContent before(program);
+//     ...                                      // the update
+//     EXPECT_EQ(before.Changed(), std::vector<std::string>{});
+class FolderContent {
+public:
+    explicit FolderContent(const stdfs::path& folder) : m_folder(folder) {
+        for (const std::string& name : Names())
+            m_files.emplace(name, platform_test::read_text(m_folder / name));
+    }
+
+    // The files changed, added or removed since, named from the folder ("QvCore.dll", "sub/a.pat"), in
+    // byte order.
+    std::vector<std::string> Changed() const {
+        const std::set<std::string> now = Names();
+        std::set<std::string> changed;
+        for (const std::string& name : now) {
+            const auto was = m_files.find(name);
+            if (was == m_files.end() || !Holds(m_folder / name, was->second))
+                changed.insert(name);
+        }
+        for (const auto& [name, bytes] : m_files)
+            if (!now.contains(name))
+                changed.insert(name);
+        return std::vector<std::string>(changed.begin(), changed.end());
+    }
+
+private:
+    // The regular files at any depth; links are not followed.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(m_folder))
+            if (stdfs::is_regular_file(entry.symlink_status()) && entry.path().filename() != "QvMain.log")
+                names.insert(entry.path().lexically_relative(m_folder).generic_string());
+        return names;
+    }
+    // The size first: a file of another size need not be read.
+    static bool Holds(const stdfs::path& file, const std::string& bytes) {
+        return stdfs::file_size(file) == bytes.size() && platform_test::read_text(file) == bytes;
+    }
+
+    stdfs::path m_folder;
+    std::map<std::string, std::string> m_files;
+};
 
 void Click(wxButton* button) {
     wxUIActionSimulator sim;
     sim.MouseMove(button->GetScreenPosition() + wxPoint(button->GetSize().x / 2, button->GetSize().y / 2));
     Pump(50);
     sim.MouseClick();
+}
+
+// The judge of the program folder in the tests below: it names each file that differs, wherever its name
+// sorts, and nothing for a file written again with the same bytes or for the main program's log.
+TEST(UpdateWindow, TheFolderCheckNamesTheFilesThatDiffer) {
+    qv_test::TempFolder work("qv-update-check");
+    work.Write("same.dll", "engine library");
+    work.Write("grown.ini", "[BASE]\r\n");
+    work.Write("patched.dll", "version 5");
+    work.Write("gone.rvx", "list");
+    work.Write("sub/deep.pat", std::string("a\0b", 3));
+    work.Write("QvMain.log", "1 first\n");
+    const FolderContent before(work.path());
+    EXPECT_EQ(before.Changed(), std::vector<std::string>{});
+
+    work.Write("same.dll", "engine library");
+    work.Write("QvMain.log", "1 first\n1 got 200\n");
+    EXPECT_EQ(before.Changed(), std::vector<std::string>{});
+
+    work.Write("grown.ini", "[BASE]\r\n[VER]\r\n");
+    work.Write("patched.dll", "version 6"); // the same size
+    work.Write("sub/deep.pat", std::string("a\0c", 3));
+    work.Write("z-left.tmp", "left behind");
+    stdfs::remove(work / "gone.rvx");
+    EXPECT_EQ(before.Changed(), (std::vector<std::string>{"gone.rvx", "grown.ini", "patched.dll",
+                                                          "sub/deep.pat", "z-left.tmp"}));
 }
 
 TEST(UpdateWindow, TheButtonsUpdateOrCancelAndTheMainProgramRunsAgain) {
@@ -104,7 +174,7 @@
     EXPECT_FALSE(dialog->IsRunning());
 
     // Nothing newer: the message, the button back, nothing stopped.
-    const std::string before = Sums(program);
+    const FolderContent before(program);
     Click(dialog->UpdateButton());
     ASSERT_TRUE(
         WaitUntil([&] { return dialog->LastResult().has_value() && dialog->IsUpdateEnabled(); }, 20000));
@@ -112,7 +182,7 @@
         << dialog->LastResult()->detail;
     EXPECT_EQ(dialog->StatusText(), options.texts.Get(UpdaterText::LAST_VERSION));
     EXPECT_FALSE(quit);
-    EXPECT_EQ(Sums(program), before);
+    EXPECT_EQ(before.Changed(), std::vector<std::string>{});
     EXPECT_TRUE(ipc::window_exists(title));
 
     // One newer file, slowly; the cancel button mid-download undoes the update and starts the main program
@@ -125,7 +195,7 @@
     ASSERT_TRUE(dialog->LastResult().has_value());
     EXPECT_EQ(dialog->LastResult()->outcome, updater::UpdateOutcome::Cancelled);
     EXPECT_TRUE(dialog->LastResult()->programsRestarted);
-    EXPECT_EQ(Sums(program), before);
+    EXPECT_EQ(before.Changed(), std::vector<std::string>{});
     dialog->Destroy();
     Pump(20);
     WaitUntil([&] { return ipc::window_exists(title); }, 60000);
@@ -161,12 +231,7 @@
     Pump(20);
 
     EXPECT_EQ(platform_test::read_text(program / "QvCore.dll"), core);
-    std::istringstream a(before), b(Sums(program));
-    std::vector<std::string> changed;
-    for (std::string x, y; std::getline(a, x) && std::getline(b, y);)
-        if (x != y)
-            changed.push_back(y.substr(y.find("./")));
-    EXPECT_EQ(changed, (std::vector<std::string>{"./QvCfg.ini", "./QvCore.dll", "./renovo.rvx"}));
+    EXPECT_EQ(before.Changed(), (std::vector<std::string>{"QvCfg.ini", "QvCore.dll", "renovo.rvx"}));
     EXPECT_EQ(platform_test::run_command(
                   "python3 -c \"import configparser,sys; c=configparser.ConfigParser(); c.read(sys.argv[1]); "
                   "print(c['VER']['DB'], c['VER']['ENGINE'], c['BASE']['REALTIME'])\" '" +
@@ -246,7 +311,7 @@
         SCOPED_TRACE(c.name);
         offer(c.route);
         stdfs::permissions(program / "QvCore.dll", c.readOnly ? stdfs::perms(0444) : stdfs::perms(0644));
-        const std::string before = Sums(program);
+        const FolderContent before(program);
         auto* dialog = new CUpdateDlg(options);
         dialog->Move(0, 0);
         dialog->Show();
@@ -264,7 +329,7 @@
         EXPECT_LT(dialog->OverallProgress(), dialog->OverallRange());
         EXPECT_FALSE(quit);
         EXPECT_TRUE(dialog->IsShown());
-        EXPECT_EQ(Sums(program), before);
+        EXPECT_EQ(before.Changed(), std::vector<std::string>{});
         WriteImage(std::string("updater-failed-") + (c.readOnly ? "install" : "download") + ".png",
                    ScreenRegion(wxRect(dialog->ClientToScreen(wxPoint(0, 0)), dialog->GetClientSize())));
         dialog->Destroy();
